The kept-work tests leave out several ways in which a player's edits meet a save that the game has written. They should also cover these cases:
- the game changing the same energy the player changed, answered from the bar
- the ship standing at another place in the game's list
- the bar's two other buttons
- a game's save made after the Exit, with work restored onto it
- a closed window, which the file's opening comment promises and no case tries

Losing or misplacing edits here is the failure players would mind most, so these outcomes should be pinned down. Existing checks stay.

The tests' opening comment promises that edits survive three endings: Exit, a closed window and a killed editor. The rows of unsavedWorkIsOfferedAtTheNextLoad have an "exit" end and a "load" end, and a killed editor on Unix. No row closes the window itself. Exit may well go through the same path as closing, but the test doesn't establish that. If the two ever part, the promise about the closed window would break without any failing row.

The bar has a similar gap. In theGamesSaveIsCarriedUnderMyChanges the game's save is always shipSave(42, 100), while the editor starts from shipSave(3, 100). The game therefore changes the cannons and leaves the energy at 100, which is the only field the player touches. Both rows exercise two programs changing different fields, and neither makes them disagree about the same one.

SaveDocument::replay documents what should happen in a disagreement: the player's value wins unless a choice keeps the file's. I add a gamesEnergy column to the existing test, with 100 for the present rows and 200 for a new bar row. The player starts at 100 and sets 65535, and the game writes 200. The result must be 42 cannons and an energy of 65535. With the present lines no input reaches this situation at all.

The undo in that branch becomes more telling with the conflict row. A replayed step must take the file's value as its starting point, not the value the player once saw. After Ctrl+Z the image must therefore equal shipSave(42, 200), so the energy reads 200 and not 100. Comparing against one variable, games, lets the same check serve both bar rows.

I restrict the conflict row to the bar and don't add one for Save's third answer. The window tells the user about conflicts, and whether Save then writes at once or leaves the player to look first is something I would have to check separately. For the bar, the documented replay settles the image. I also leave the wording of the conflict message unpinned, because replay's rules fix the values and not the text.

A dialog in the conflict row may take the active state from the main window, and a shortcut such as Ctrl+Z depends on that state. The fixture has activate() for this purpose. I put activate() and the key press into a small helper, undoOnce, so that every undo in these tests is made the same way. For the older bar row this only makes the window active before the same key press.

The next gap is where an edit lands. Stores are matched by the ship's label and not only by its entry, yet every game's save so far keeps the ships in their order. I build a save from a SavePlan whose first two ship names are swapped, so that Morgenwind stands at entry 0. I set that record's energy to 100 so that the case is about position and not about a conflict.

After the reload, entry 0 must hold 65535, and entry 1, now another ship, must keep exactly the energy that the game's save gives it. The second check is the important one, because a replay that went by entry alone would fill the wrong ship. The picker must still show Morgenwind, and one undo must give back the game's bytes whole. To read entry 0, energyIn takes an entry that defaults to 1, so its present calls mean what they meant.

The bar's other two buttons, dropMyChanges and ignoreChange, need opposite outcomes. Dropping takes the game's save as it is: the image equals shipSave(42, 100), the document is unmodified and the bar is gone. That alone would not show that the kept copy on disk was dropped too. So the test goes on through Exit, a restart and another load, and expects no message box in the whole run. An offer to restore work the player has explicitly dropped would be a fault in its own right.

Ignoring means the player goes on with the image as it was: 3 cannons and an energy of 65535, while the file holds 42 and 100. I follow that through Exit to the next load, because that is where the edits could be lost. The question must name 1 step, and Yes must give 42 cannons and 65535 energy. The kept work is carried as field stores, so the old 3 cannons must not come back with it.

The game saving after the Exit ends in the same place by another road. workTheFileHoldsAlreadyIsOfferedOnce covers a save made at that time, but that save already holds 65535, so restoring changes nothing. The case that is missing is a later save that really differs from the restored result. I make both roads rows of one test with a running column, since everything from the load onwards is the same for them.

In that shared part I check that the file still holds the game's bytes after the restore, because restoring is an edit in memory and not a save. Then one undo must bring the image back to those bytes and leave the document unmodified. This shows that the restored work is an ordinary step that the player can take back.

For the closed window I add a restored and a not restored row, and a branch that calls close() on the form, checks that it agrees, and restarts. The rest of the test applies unchanged, including its check that the file still holds the original bytes after the ending. A declined offer must be gone at the following load for this ending too, which is why I want both answers.

Several cases now need the game to write the save and the bar to appear, so I move that pair into letTheGameSave, with the same Noticed timeout. Exit followed by a restart becomes exitAndRestart, which keeps the check that the window is no longer visible. workTheFileHoldsAlreadyIsOfferedOnce gains that check by using the helper. As with fillTheEnergy, a failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed, which is acceptable here.

Everything the new cases call is declared in headers that are already included, so no include is needed. The byte comparisons rely on buildSave giving the same bytes for the same plan, which the present shipSave comparisons rely on as well. The extra waits end as soon as the change is noticed, so the 60000 ms limit matters only when something is wrong.

@@ -1,6 +1,7 @@
 // The player's edits kept through what would have lost them: the game's save carried under
 // them (the bar's "Reload and keep my changes" and Save's third answer), and Exit, a closed
-// window or a killed editor, after which the next load of the save offers them back.
+// window or a killed editor, after which the next load of the save offers them back, onto
+// whatever the game has saved since.
 #include "pages/ShipPage.h"
 #include "save/records/Ship.h"
 #include "save/unsaved/UnsavedWork.h"
@@ -38,8 +39,9 @@
     return quint8(bytes[buildSave().shipRecord(1) + ship::CannonField]);
 }
 
-quint16 energyIn(const QByteArray& bytes) {
-    const qint32 at = buildSave().shipRecord(1) + ship::EnergyField;
+// The energy of the ship at `entry`, the second unless told otherwise.
+quint16 energyIn(const QByteArray& bytes, int entry = 1) {
+    const qint32 at = buildSave().shipRecord(entry) + ship::EnergyField;
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
 }
 
@@ -48,6 +50,24 @@
     QVERIFY(openPage(*f.form, "Ship"));
     QVERIFY(pickByKeys(f.form->shipPage->ComboBox2, 1));
     QTest::mouseClick(f.form->shipPage->Buttonenergymax, Qt::LeftButton);
+}
+
+// The game writes its save under the player's unsaved edits: the bar appears.
+void letTheGameSave(EditorFixture& f, const QByteArray& bytes) {
+    QVERIFY(writeFile(f.savePath(), bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->changedOnDisk->isVisible(), Noticed);
+}
+
+void exitAndRestart(EditorFixture& f) {
+    QTest::mouseClick(f.form->ButtonExit, Qt::LeftButton);
+    QVERIFY(!f.form->isVisible());
+    f.restart();
+}
+
+// Ctrl+Z in the editor's window, the active one again after any dialog.
+void undoOnce(EditorFixture& f) {
+    f.activate();
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 // The question, whatever the date's form in the system's language.
@@ -66,20 +86,27 @@
     void unsavedWorkIsOfferedAtTheNextLoad_data();
     void unsavedWorkIsOfferedAtTheNextLoad();
     void workTheFileHoldsAlreadyIsOfferedOnce();
+    void workIsRestoredOntoTheGamesLaterSave_data();
+    void workIsRestoredOntoTheGamesLaterSave();
+    void droppedChangesAreNotOfferedAgain();
+    void theEditFollowsItsShip();
 };
 
 void KeptWorkTest::theGamesSaveIsCarriedUnderMyChanges_data() {
-    QTest::addColumn<bool>("bySave"); // Save's third answer, else the bar's button
-    QTest::newRow("the bar: reload and keep my changes") << false;
-    QTest::newRow("Save: reload and keep my changes") << true;
+    QTest::addColumn<bool>("bySave");         // Save's third answer, else the bar's button
+    QTest::addColumn<quint16>("gamesEnergy"); // 100: the game left it as it was
+    QTest::newRow("the bar: reload and keep my changes") << false << quint16(100);
+    QTest::newRow("the bar: the game changed the energy too") << false << quint16(200);
+    QTest::newRow("Save: reload and keep my changes") << true << quint16(100);
 }
 
 void KeptWorkTest::theGamesSaveIsCarriedUnderMyChanges() {
     QFETCH(bool, bySave);
-    EditorFixture f(shipSave(3, 100));
-    fillTheEnergy(f);
-    QVERIFY(writeFile(f.savePath(), shipSave(42, 100))); // the game's save, other cannons
-    QTRY_VERIFY_WITH_TIMEOUT(f.form->changedOnDisk->isVisible(), Noticed);
+    QFETCH(quint16, gamesEnergy);
+    const QByteArray games = shipSave(42, gamesEnergy); // the game's save, other cannons
+    EditorFixture f(shipSave(3, 100));
+    fillTheEnergy(f);
+    letTheGameSave(f, games);
     if (bySave) {
         f.dialogs.answerBoxWith("keepMyChanges");
         QTest::mouseClick(f.form->save, Qt::LeftButton);
@@ -92,9 +119,9 @@
         QCOMPARE(cannonsIn(f.form->image().bytes()), 42);
         QCOMPARE(energyIn(f.form->image().bytes()), ship::FullEnergy);
         QVERIFY(f.form->document().isModified());
-        QCOMPARE(f.fileBytes(), shipSave(42, 100));                    // nothing written yet
-        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier); // the player's step
-        QCOMPARE(f.form->image().bytes(), shipSave(42, 100));
+        QCOMPARE(f.fileBytes(), games); // nothing written yet
+        undoOnce(f);                    // the player's step
+        QCOMPARE(f.form->image().bytes(), games);
     }
     QVERIFY(f.form->changedOnDisk->isHidden());
     QCOMPARE(f.form->shipPage->ComboBox2->currentText(), "Morgenwind");
@@ -105,6 +132,8 @@
     QTest::addColumn<bool>("restore"); // the answer to the question
     QTest::newRow("Exit, restored") << "exit" << true;
     QTest::newRow("Exit, not restored") << "exit" << false;
+    QTest::newRow("a closed window, restored") << "window" << true;
+    QTest::newRow("a closed window, not restored") << "window" << false;
     QTest::newRow("another save loaded, restored") << "load" << true;
 #ifdef Q_OS_UNIX
     QTest::newRow("a killed editor, restored") << "kill" << true;
@@ -127,8 +156,9 @@
     } else {
         fillTheEnergy(f);
         if (end == "exit") {
-            QTest::mouseClick(f.form->ButtonExit, Qt::LeftButton);
-            QVERIFY(!f.form->isVisible());
+            exitAndRestart(f);
+        } else if (end == "window") {
+            QVERIFY(f.form->close());
             f.restart();
         } else {
             const QString other = f.path("other.gam");
@@ -160,8 +190,7 @@
 void KeptWorkTest::workTheFileHoldsAlreadyIsOfferedOnce() {
     EditorFixture f(shipSave(3, 100));
     fillTheEnergy(f);
-    QTest::mouseClick(f.form->ButtonExit, Qt::LeftButton);
-    f.restart();
+    exitAndRestart(f);
     QVERIFY(writeFile(f.savePath(), shipSave(3, ship::FullEnergy)));
     f.dialogs.answerBox(QMessageBox::Yes);
     f.load(f.savePath());
@@ -171,5 +200,71 @@
     QCOMPARE(f.dialogs.boxes.size(), 1);
 }
 
+void KeptWorkTest::workIsRestoredOntoTheGamesLaterSave_data() {
+    QTest::addColumn<bool>("running"); // the game saved before the Exit, else after it
+    QTest::newRow("saved under the editor, the change ignored") << true;
+    QTest::newRow("saved after the Exit") << false;
+}
+
+// The work goes onto the save as the game left it; only the player's own field is changed.
+void KeptWorkTest::workIsRestoredOntoTheGamesLaterSave() {
+    QFETCH(bool, running);
+    const QByteArray games = shipSave(42, 100);
+    EditorFixture f(shipSave(3, 100));
+    fillTheEnergy(f);
+    if (running) {
+        letTheGameSave(f, games);
+        QTest::mouseClick(f.form->ignoreChange, Qt::LeftButton);
+        QVERIFY(f.form->changedOnDisk->isHidden());
+        QCOMPARE(cannonsIn(f.form->image().bytes()), 3); // the window as it was
+        QCOMPARE(energyIn(f.form->image().bytes()), ship::FullEnergy);
+    }
+    exitAndRestart(f);
+    if (!running) QVERIFY(writeFile(f.savePath(), games));
+    f.dialogs.answerBox(QMessageBox::Yes);
+    f.load(f.savePath());
+    QVERIFY(isRestoreQuestion(f.dialogs.texts().value(0), 1));
+    QCOMPARE(cannonsIn(f.form->image().bytes()), 42);
+    QCOMPARE(energyIn(f.form->image().bytes()), ship::FullEnergy);
+    QVERIFY(f.form->document().isModified());
+    QCOMPARE(f.fileBytes(), games); // restored in the window alone
+    undoOnce(f);
+    QCOMPARE(f.form->image().bytes(), games);
+    QVERIFY(!f.form->document().isModified());
+}
+
+// The bar's button that drops the edits drops what is kept of them too.
+void KeptWorkTest::droppedChangesAreNotOfferedAgain() {
+    const QByteArray games = shipSave(42, 100);
+    EditorFixture f(shipSave(3, 100));
+    fillTheEnergy(f);
+    letTheGameSave(f, games);
+    QTest::mouseClick(f.form->dropMyChanges, Qt::LeftButton);
+    QCOMPARE(f.form->image().bytes(), games);
+    QVERIFY(!f.form->document().isModified());
+    QVERIFY(f.form->changedOnDisk->isHidden());
+    exitAndRestart(f);
+    f.load(f.savePath());
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(f.form->image().bytes(), games);
+}
+
+// The game's save lists the edited ship first: the edit goes to the ship, not to its old place.
+void KeptWorkTest::theEditFollowsItsShip() {
+    SavePlan plan;
+    plan.ships.swapItemsAt(0, 1);
+    SaveLayout games = buildSave(plan);
+    games.setWord(games.shipRecord(0) + ship::EnergyField, 100);
+    EditorFixture f(shipSave(3, 100));
+    fillTheEnergy(f);
+    letTheGameSave(f, games.bytes);
+    QTest::mouseClick(f.form->keepMyChanges, Qt::LeftButton);
+    QCOMPARE(energyIn(f.form->image().bytes(), 0), ship::FullEnergy);
+    QCOMPARE(energyIn(f.form->image().bytes(), 1), energyIn(games.bytes, 1));
+    QCOMPARE(f.form->shipPage->ComboBox2->currentText(), "Morgenwind");
+    undoOnce(f);
+    QCOMPARE(f.form->image().bytes(), games.bytes);
+}
+
 QTEST_MAIN(KeptWorkTest)
 #include "tst_keptwork.moc"
